The directed move tests lean to White. The en passant and promotion tests each play a single White move. In the double-step cases, whenever an enemy pawn stands beside the pawn that moved, it stands on its left. The promotion test and the castling-rights test never take their moves back. A mistake in Black's half of make or unmake would therefore surface only in the random games, where it is hard to read.

Please cover each of the four castlings, en passant and a capturing promotion for both colours, and enemy pawns on either side. Also check that the promotion and castling-rights lines restore the position.

The en passant test sets up one position, plays e5d6 and checks the result. It expects the victim's value to be -PAWN_VALUE and E_materiel to rise by PAWN_VALUE. Both signs hold only when White takes. If unmake put a White victim back wrongly, or make moved the material sum the wrong way for Black, this test would still pass.

The promotion test has the same limit and one more. It plays a7b8q, checks the sums with BLACK as the losing side and WHITE as the gaining side, and ends there. The move is never taken back, although restoring a promotion is the harder half: the queen has to become a pawn again and the captured rook has to return. The castling-rights test also stops after comparing the rights, so its lines never show that the board comes back.

The random games further down the program's checks probably reach most of these moves, because they take every line back ply by ply. They are a poor place to find a one-sided mistake, though. A failure there is a long text difference somewhere inside a game, while a directed case names the position and the move. I want the directed cases to carry the two colours themselves.

For en passant I turn the body into a loop over a small Case table, the form the double-step test already uses. The four rows are White taking to the left and to the right, and Black taking to the left and to the right. I prefer this to a second test for Black, because a copied body with flipped signs is easy to change in one copy and forget in the other. All the assertions that stand there today stay, and they now run for each row.

The colour does not need its own column. After setUpFen the global sideToMove holds the mover's side, so I read it before the move and derive a sign of 1 or -1 from it. The target square does not need a column either. The move text starts with the origin and continues with the target, and sq reads just two characters, so sq(c.move + 2) is the target, even for a promotion text with a trailing q.

Take the row where Black plays e4d3 against the pawn on d4. Each side has one pawn, so the material sum starts at 0. The present expectation of material plus PAWN_VALUE would ask for 10000 there, which is wrong for Black. With the sign the test expects -10000, and the captured slot keeps the value 10000 with letter 0. For e5d6 the sign is 1, so the expected sum stays 10000 and the victim's value stays -10000, exactly as now.

The promotion test gets the mirrored position, a Black pawn on a2 taking a rook on b1. White has a rook worth 50000 and Black a pawn worth 10000, so the sum starts at 40000. After a2b1q it must be 40000 - 50000 - 95000 + 10000, which is -95000. The White case runs from -40000 to 95000. The per-side sums are indexed by the mover and the enemy, and they keep the same sign for both colours, because the present test already expects a plain reduction by ROOK_VALUE for Black.

The mirrored promotion also gives check along the first rank, since c1 and d1 are empty between b1 and the king on e1. The present expectation that inCheck holds QUEEN therefore applies to both rows. After the assertions the move is taken back and positionDump is compared with the text recorded before the line began, which is the comparison the en passant test already makes.

The test that stands just before the double-step test ends with two takeBack calls, so it probably plays two castlings of the four. I leave it alone and add a table of all four next to it. The king and rook slots are read from the board before the move, so this table does not depend on how slots are assigned at set-up. For each castling it checks both destination squares, both vacated squares, the squares kept in pieceList, and the side to move.

The castling state needs care, because the codes differ by wing. For e8g8 the mover must show castleK 4 and castleQ 0, and for e8c8 castleK 0 and castleQ 5, with castleSum equal to their sum in each case. The side that has not castled must keep both rights, so its castleSum stays at 1 + 2, which is 3. Checking the other side matters here, because swapping the two side indices is a mistake that a single-colour case can hide.

In the double-step cases the two enemy pawns beside the moved pawn stand on d4 next to e4 and on g5 next to h5. Both are on the lower file. A make that looked only at that neighbour would pass every present row. I add a black pawn on f4 next to e4, which must mark e3, and a white pawn on b5 next to a5, which must mark a6. The second one also puts the moving pawn on the edge file, where it has only one neighbour.

The castling-rights test needs little. I record positionDump after setUpFen, and after the existing comparisons I take back moves while line.length() is above zero, because the cases have different numbers of moves. The reference r is read before that, so the rights are still compared at the end of the line. The dump covers the squares and the piece list, not the ply records, so this pins the return of the board and pieces and not of the rights themselves.

Underpromotions are tempting as further rows, but I leave them out. The present cases use only the q suffix, and which other pieces the generator offers still has to be checked before a test relies on them. Captures of a rook on a8 could join the rights table too, but that is a separate question from colour and taking back.

The new table loops open with SCOPED_TRACE, so a failing assertion names its FEN or move; with several rows sharing one body, the line number alone would not tell them apart. The existing test names stay as they are, so any filter by name keeps selecting the same tests. The comment at the head of the file now says that the moves of both sides are covered. All of this rests on the helpers the tests use today, so no support code has to change.

@@ -1,5 +1,5 @@
-// Making and unmaking moves: castling, en passant, promotions, castling rights, and long random
-// games whose search lines come back exactly.
+// Making and unmaking moves of both sides: castling, en passant, promotions, castling rights, and
+// long random games whose search lines come back exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +53,47 @@
   EXPECT_EQ(positionDump(), before);
 }
 
+TEST_F(BoardTest, EachCastlingMovesItsOwnKingAndRookAndComesBack) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* rookFrom;
+    const char* rookTo;
+    int8_t castleK, castleQ;  // of the side that castles
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "h1", "f1", CASTLED_KING_SIDE, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "a1", "d1", 0, CASTLED_QUEEN_SIDE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "h8", "f8", CASTLED_KING_SIDE, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "a8", "d8", 0, CASTLED_QUEEN_SIDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    setUpFen(c.fen);
+    const std::string before = positionDump();
+    const int8_t side = sideToMove;
+    const int kingFrom = sq(c.move), kingTo = sq(c.move + 2);
+    const int king = board::board[kingFrom].slot;
+    const int rook = board::board[sq(c.rookFrom)].slot;
+    SearchLine line;
+    ASSERT_TRUE(line.play(c.move));
+    EXPECT_EQ(board::board[kingTo].slot, king);
+    EXPECT_EQ(board::board[sq(c.rookTo)].slot, rook);
+    EXPECT_EQ(board::board[kingFrom].occupant, 0);
+    EXPECT_EQ(board::board[sq(c.rookFrom)].occupant, 0);
+    EXPECT_EQ(pieceList[king].square, kingTo);
+    EXPECT_EQ(pieceList[rook].square, sq(c.rookTo));
+    EXPECT_EQ(sideToMove, 1 - side);
+    const PlyRecord& after = plyRecords[searchPly];
+    EXPECT_EQ(after.castleK[side], c.castleK);
+    EXPECT_EQ(after.castleQ[side], c.castleQ);
+    EXPECT_EQ(after.castleSum[side], c.castleK + c.castleQ);
+    EXPECT_EQ(after.castleSum[1 - side], CASTLE_K_ALLOWED + CASTLE_Q_ALLOWED);
+    line.takeBack();
+    EXPECT_EQ(positionDump(), before);
+  }
+}
+
 TEST_F(BoardTest, DoubleStepMarksThePassedSquareOnlyBesideAnEnemyPawn) {
   struct Case {
     const char* fen;
@@ -62,6 +103,8 @@
   for (const Case& c : {Case{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", ""},
                         Case{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "e3"},
                         Case{"4k3/8/8/8/3P4/8/4P3/4K3 w - - 0 1", "e2e4", ""},
+                        Case{"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e4", "e3"},
+                        Case{"4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1", "a7a5", "a6"},
                         Case{"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", "h6"}}) {
     setUpFen(c.fen);
     SearchLine line;
@@ -71,37 +114,62 @@
 }
 
 TEST_F(BoardTest, EnPassantTakesThePawnBesideAndGivesItBack) {
-  setUpFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  const std::string before = positionDump();
-  const int victim = board::board[sq("d5")].slot;
-  const int32_t material = plyRecords[0].E_materiel;
-  SearchLine line;
-  ASSERT_TRUE(line.play("e5d6"));
-  EXPECT_EQ(board::board[sq("d5")].occupant, 0);
-  EXPECT_EQ(board::board[sq("d6")].occupant, PAWN);
-  EXPECT_EQ(pieceList[victim].letter, 0);
-  EXPECT_EQ(pieceList[victim].square, sq("d5"));  // a captured piece keeps its square and value
-  EXPECT_EQ(pieceList[victim].value, -PAWN_VALUE);
-  EXPECT_EQ(plyRecords[searchPly].E_materiel, material + PAWN_VALUE);
-  line.takeBack();
-  EXPECT_EQ(positionDump(), before);
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* taken;  // square of the captured pawn
+  };
+  for (const Case& c : {Case{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "d5"},
+                        Case{"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", "f5"},
+                        Case{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "d4"},
+                        Case{"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4f3", "f4"}}) {
+    SCOPED_TRACE(c.fen);
+    setUpFen(c.fen);
+    const std::string before = positionDump();
+    const int sign = sideToMove == WHITE ? 1 : -1;
+    const int victim = board::board[sq(c.taken)].slot;
+    const int32_t material = plyRecords[0].E_materiel;
+    SearchLine line;
+    ASSERT_TRUE(line.play(c.move));
+    EXPECT_EQ(board::board[sq(c.taken)].occupant, 0);
+    EXPECT_EQ(board::board[sq(c.move + 2)].occupant, PAWN);
+    EXPECT_EQ(pieceList[victim].letter, 0);
+    EXPECT_EQ(pieceList[victim].square, sq(c.taken));  // a captured piece keeps its square and value
+    EXPECT_EQ(pieceList[victim].value, -sign * PAWN_VALUE);
+    EXPECT_EQ(plyRecords[searchPly].E_materiel, material + sign * PAWN_VALUE);
+    line.takeBack();
+    EXPECT_EQ(positionDump(), before);
+  }
 }
 
 TEST_F(BoardTest, PromotionWithCaptureUpdatesBothMaterialSums) {
-  setUpFen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  const PlyRecord root = plyRecords[0];
-  SearchLine line;
-  ASSERT_TRUE(line.play("a7b8q"));
-  const PlyRecord& after = plyRecords[searchPly];
-  EXPECT_EQ(after.E_materiel, root.E_materiel + ROOK_VALUE + QUEEN_VALUE - PAWN_VALUE);
-  EXPECT_EQ(after.E_materiel_pieces[BLACK], root.E_materiel_pieces[BLACK] - ROOK_VALUE);
-  EXPECT_EQ(after.E_materiel_tours[BLACK], 0);
-  EXPECT_EQ(after.E_materiel_pions[WHITE], 0);
-  EXPECT_EQ(after.E_materiel_pieces[WHITE], QUEEN_VALUE);
-  EXPECT_EQ(after.E_materiel_dames[WHITE], QUEEN_VALUE);
-  EXPECT_EQ(board::board[sq("b8")].occupant, QUEEN);
-  EXPECT_EQ(inCheck[searchPly], QUEEN);
-  EXPECT_EQ(board_test::sumErrors(after, false), "");
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  for (const Case& c : {Case{"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+                        Case{"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q"}}) {
+    SCOPED_TRACE(c.fen);
+    setUpFen(c.fen);
+    const std::string before = positionDump();
+    const PlyRecord root = plyRecords[0];
+    const int side = sideToMove, enemy = 1 - side;
+    const int sign = side == WHITE ? 1 : -1;
+    SearchLine line;
+    ASSERT_TRUE(line.play(c.move));
+    const PlyRecord& after = plyRecords[searchPly];
+    EXPECT_EQ(after.E_materiel, root.E_materiel + sign * (ROOK_VALUE + QUEEN_VALUE - PAWN_VALUE));
+    EXPECT_EQ(after.E_materiel_pieces[enemy], root.E_materiel_pieces[enemy] - ROOK_VALUE);
+    EXPECT_EQ(after.E_materiel_tours[enemy], 0);
+    EXPECT_EQ(after.E_materiel_pions[side], 0);
+    EXPECT_EQ(after.E_materiel_pieces[side], QUEEN_VALUE);
+    EXPECT_EQ(after.E_materiel_dames[side], QUEEN_VALUE);
+    EXPECT_EQ(board::board[sq(c.move + 2)].occupant, QUEEN);
+    EXPECT_EQ(inCheck[searchPly], QUEEN);
+    EXPECT_EQ(board_test::sumErrors(after, false), "");
+    line.takeBack();
+    EXPECT_EQ(positionDump(), before);
+  }
 }
 
 TEST_F(BoardTest, CastlingRightsFollowKingAndRookMoves) {
@@ -118,6 +186,7 @@
   };
   for (const Case& c : cases) {
     setUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const std::string before = positionDump();
     SearchLine line;
     for (const char* move : c.moves) ASSERT_TRUE(line.play(move)) << move;
     const PlyRecord& r = plyRecords[searchPly];
@@ -127,6 +196,8 @@
     EXPECT_EQ(r.castleQ[BLACK], c.blackQ) << c.moves[0];
     EXPECT_EQ(r.castleSum[WHITE], c.whiteK + c.whiteQ);
     EXPECT_EQ(r.castleSum[BLACK], c.blackK + c.blackQ);
+    while (line.length() > 0) line.takeBack();
+    EXPECT_EQ(positionDump(), before) << c.moves[0];
   }
 }
 
